Three of the headless sound tests start the program several times and wait for each run to end before the next begins: the still-heard sounds test repeats seven runs after its first, the audio device test makes three, and the recorded bonus session makes two. None of these repeated runs needs a result from another, so the waiting is wasted and the tests take much longer than they have to. Please let the independent runs within each of these tests overlap, so that the tests finish sooner, while keeping every check they make today.

The cost of these tests lies in starting the game as a separate process and letting it play a script. Parsing a short sound log or comparing two strings is small beside that. So I look for places where the tests wait on a process without needing to, and three tests in this file do that.

The first is StateListsTheSoundsStillHeardAfterTheLastTick. It runs 1000 ticks to learn the tick in which Uvod is played, and then calls Run seven times in a loop, once for each last tick around the end of the tune. The first run is a true dependency, because the seven scripts are computed from its log. The seven themselves only need the number uvod, so nothing orders them among each other.

The second is AudioOutIsTheSameMixWithOrWithoutTheDevice, with one run without the device and two with it under different SDL_AUDIODRIVER values. The comparison needs the output of the first run, but the later runs take nothing from it. The third is the recorded bonus session, which plays the same script twice. There the two runs are meant to be independent, and the test even empties the folder between them so that the first run's high-score table cannot reach the second.

The reason they are sequential today is the folder. Run always writes script.txt and reads errors.txt and state.json in the one scratch folder, and it blocks in std::system until the program ends. Two overlapping runs there would overwrite each other's script, state, log and mix. Overlap therefore needs two things: a folder for each run and a way to start a process without waiting for it.

The folder part fits what the fixture already offers. Write and Read join the name they are given to folder.path, and SoundLog takes the file name as a parameter. A run in a folder called dummy inside the scratch folder can thus be read back as dummy/sounds.log with the existing readers. I add a small Job record with the folder name, script, options and environment, and a RunTogether helper that creates the folders, starts all the jobs and returns their Results in the same order.

For starting the processes I choose popen and pclose. popen returns as soon as the shell is started, and pclose waits and hands back the same kind of wait status that std::system gives, so WIFEXITED and WEXITSTATUS decode it exactly as Run does. The support header already relies on sys/wait.h, so this asks for no new platform. If popen fails, I treat the raw status as -1, which decodes to a status of -1 and fails the test's assertion on zero.

The alternative is std::async around Run, but Run is tied to the single folder, so the threads would collide on script.txt. I would have to build the command separately anyway, and threads would then only wrap a blocking call that the shell can do without. Joining the commands in one shell line with background jobs also works, but each exit status would then need a file of its own to get back to the test.

The mode given to popen matters. With "r" the program's standard output would go into a pipe that nobody reads, and closing that pipe early could kill a run that still prints. With "w" the output goes where it goes today, and the pipe is the program's standard input instead. The program takes its keys from the script file, so it probably never reads standard input, and pclose closes the pipe before waiting in any case.

Each command first changes into its own folder and then passes the same --workdir, --script and --state-out options as Run. I do this so that the relative names script.txt and state.json mean the job's folder whether the program resolves them against the working directory or against --workdir. It also lets the error output go to a plain errors.txt. The scratch folder's path is probably absolute, since Run already hands it to the program as the working folder.

To put numbers on it, suppose uvod is 300. The last ticks are then 299, 300, 400, 432, 433, 434 and 500. Under the present loop the test waits for all of them in turn, 2798 ticks of play after the first run. With the seven started together and enough processors free, the wait is governed by the longest, which is 500 ticks. The expected values do not move: 432 still gives "[0]" and 433 gives "[]", because heard is computed by the same expression.

The device test gains in the same way. Its script is 162 ticks to the clock, 2 ticks of F1 and 900 more, so 1064 ticks, and it is played three times. Today that is 3192 ticks in sequence, and afterwards it is three overlapping runs of 1064. The device runs stay --unpaced, so no run is held to real time, and each gets its own SDL_AUDIODRIVER through env, so the settings cannot leak between them.

Separate folders also make the checks slightly stronger. Today the device runs write sounds.log and mix.wav over the files of the run without a device. If a run with the device wrote no log at all, the old file would still be there and would compare equal to itself. With a folder for each run a missing file reads as empty text and the comparison fails. Each run also begins without settings saved by an earlier one, which is what the recorded session achieves today by deleting everything in the folder.

On a machine with a single free processor the total work is the same as now, so nothing is lost except a little memory for processes alive at once. Seven is the largest group, and I see no need for a limit at that size. What the tests compare is counted in ticks and not in wall time, so a slower run under load should still give the same state, log and mix. The device is fed the tick's mix and does not drive it.

No new test case is needed, since the three tests exercise the helper themselves: a wrong status, a mixed-up order or a shared folder would break their existing assertions. What must survive is every assertion with its scope trace and error text. The device test still demands more than five logged sounds, and the bonus session still reads its detailed log from the second run. The tests that make a single run keep using Run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,41 @@
 
 class HeadlessSound : public HeadlessRun {
 protected:
+    // One of several runs made at the same time: the name of its own folder inside the scratch folder, and its
+    // script, options and environment as Run takes them.
+    struct Job {
+        std::string name;
+        std::string script;
+        std::string options;
+        std::string environment = "";
+    };
+
+    // Runs the program for all jobs at once and waits for every one; the results come in the jobs' order. Each
+    // job's name must be new in the test, so that it starts in an empty folder; its files are read as "name/file".
+    std::vector<Result> RunTogether(const std::vector<Job> &jobs)
+    {
+        std::vector<FILE *> running;
+        for (const Job &job : jobs) {
+            const std::string path = (folder.path / job.name).string();
+            std::filesystem::create_directory(path);
+            Write(job.name + "/script.txt", job.script);
+            const std::string command = "cd " + path + " && " +
+                                        (job.environment.empty() ? "" : "env " + job.environment + " ") +
+                                        std::string(EGGCATCH_BINARY_DIR) + "/eggcatch --headless --workdir " + path +
+                                        " --script script.txt --state-out state.json " + job.options +
+                                        " 2> errors.txt";
+            // For writing, so that the program's own output goes where this test's does.
+            running.push_back(popen(command.c_str(), "w"));
+        }
+        std::vector<Result> results;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const int raw = running[i] ? pclose(running[i]) : -1;
+            results.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(jobs[i].name + "/errors.txt"),
+                               Read(jobs[i].name + "/state.json")});
+        }
+        return results;
+    }
+
     std::vector<LogLine> SoundLog(const std::string &name = "sounds.log") const
     {
         std::vector<LogLine> lines;
@@ -138,13 +174,20 @@
     ASSERT_EQ(intro.size(), 1u);
     ASSERT_EQ(intro[0].index, CSoundSet::Uvod);
     const long uvod = intro[0].tick;
-    for (const long last : {uvod - 1, uvod, uvod + 100, uvod + 132, uvod + 133, uvod + 134, uvod + 200}) {
+    const std::vector<long> lasts = {uvod - 1,   uvod,       uvod + 100, uvod + 132,
+                                     uvod + 133, uvod + 134, uvod + 200};
+    std::vector<Job> jobs;
+    for (const long last : lasts)
+        jobs.push_back({"last" + std::to_string(last), std::to_string(last) + "\n", "--sound-log sounds.log"});
+    const std::vector<Result> results = RunTogether(jobs);
+    for (size_t i = 0; i < lasts.size(); ++i) {
+        const long last = lasts[i];
+        const Result &r = results[i];
         SCOPED_TRACE(last - uvod);
-        const Result r = Run(std::to_string(last) + "\n", "--sound-log sounds.log");
         ASSERT_EQ(r.status, 0) << r.errors;
         const bool heard = last >= uvod && last < uvod + 133;
         EXPECT_EQ(Member(r.state, "playing"), heard ? "[0]" : "[]");
-        EXPECT_EQ(Member(r.state, "playing"), PlayingAfter(SoundLog(), last));
+        EXPECT_EQ(Member(r.state, "playing"), PlayingAfter(SoundLog(jobs[i].name + "/sounds.log"), last));
     }
 }
 
@@ -184,17 +227,22 @@
 {
     const std::string script = std::string(kToClock) + "2 F1\n900\n";
     const std::string options = "--seed 7 --sound-log sounds.log --audio-out mix.wav";
-    const Result without = Run(script, options);
+    const std::string withDevice = options + " --audio --unpaced";
+    const std::vector<Job> jobs = {{"without", script, options},
+                                   {"dummy", script, withDevice, "SDL_AUDIODRIVER=dummy"},
+                                   {"no-such-driver", script, withDevice, "SDL_AUDIODRIVER=no-such-driver"}};
+    const std::vector<Result> results = RunTogether(jobs);
+    const Result &without = results[0];
     ASSERT_EQ(without.status, 0) << without.errors;
-    const std::string log = Read("sounds.log"), mix = Read("mix.wav");
-    ASSERT_GT(SoundLog().size(), 5u);
-    for (const char *driver : {"dummy", "no-such-driver"}) {
-        SCOPED_TRACE(driver);
-        const Result with = Run(script, options + " --audio --unpaced", std::string("SDL_AUDIODRIVER=") + driver);
+    const std::string log = Read("without/sounds.log"), mix = Read("without/mix.wav");
+    ASSERT_GT(SoundLog("without/sounds.log").size(), 5u);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const Result &with = results[i];
         ASSERT_EQ(with.status, 0) << with.errors;
         EXPECT_EQ(with.state, without.state);
-        EXPECT_EQ(Read("sounds.log"), log);
-        EXPECT_TRUE(Read("mix.wav") == mix) << "the mix differs with the device";
+        EXPECT_EQ(Read(jobs[i].name + "/sounds.log"), log);
+        EXPECT_TRUE(Read(jobs[i].name + "/mix.wav") == mix) << "the mix differs with the device";
     }
 }
 
@@ -215,24 +263,18 @@
     const std::string options = std::string(kSessionOptions) + " --sound-log sounds.log --audio-out mix.wav";
     const std::string session = Read(kSessionScript);
     ASSERT_FALSE(session.empty());
-    std::vector<Result> runs;
-    std::vector<std::string> logs, mixes;
-    for (int run = 0; run < 2; ++run) {
-        // Each from a fresh folder, as the first run's name went into its high-score table.
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path))
-            std::filesystem::remove_all(entry.path());
-        runs.push_back(Run(session, options));
-        ASSERT_EQ(runs.back().status, 0) << runs.back().errors;
-        logs.push_back(Read("sounds.log"));
-        mixes.push_back(Read("mix.wav"));
-    }
+    // Each in a fresh folder of its own, as a run's name goes into its high-score table.
+    const std::vector<Job> jobs = {{"first", session, options}, {"second", session, options}};
+    const std::vector<Result> runs = RunTogether(jobs);
+    for (const Result &run : runs)
+        ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(runs[0].state, runs[1].state);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_TRUE(mixes[0] == mixes[1]);
+    EXPECT_EQ(Read("first/sounds.log"), Read("second/sounds.log"));
+    EXPECT_TRUE(Read("first/mix.wav") == Read("second/mix.wav"));
     EXPECT_EQ(Member(runs[0].state, "quit"), "true");
 
     // The bonus: seven plays of H200, each as soon as the last has ended, on its first buffer.
-    const std::vector<LogLine> log = SoundLog();
+    const std::vector<LogLine> log = SoundLog("second/sounds.log");
     std::vector<long> bonus;
     for (const LogLine &line : log)
         if (line.index == CSoundSet::H200) {
